Container and object listings are misread when an entry contains comments, processing instructions or CDATA sections. A name written as `old<![CDATA[&new]]>` comes back as `old`, a comment that opens a name is returned as if it were the name, and a comment directly before the name element fails the entire list. Comments and processing instructions in these positions should be ignored, and the text and CDATA pieces of a name should be joined. A name element with only comments or processing instructions should fail like an empty one. Deletion works from these names, so they must be exact. Listings without such markup must give the results they give today.

The loop in `getNameList` takes child 0 of every matching element as the name element, and child 0 of that name element as the text. It then reads `getNodeValue()` from that single node and appends the converted value to `names`. This works as long as each name is one uninterrupted text node and nothing precedes the name element.

XML does not promise that shape. In a DOM tree a comment, a processing instruction and a CDATA section are nodes of their own, so one name can be spread over several children of the name element. The present code looks at the first of them and ignores the rest, and it does not check what kind of node it has read. The comment above `getNameList` speaks of malformed entries, but the entries I am concerned with are well-formed.

Take `<object><name>old<![CDATA[&new]]></name></object>`. The name element has two children, a text node with `old` and a CDATA section with `&new`. Under the present lines `text` is the first child, `value` is `old`, and `old` goes into the vector as though it were the whole name. Under the new lines both pieces are read in order and the vector receives `old&new`.

CDATA also has a case where a split cannot be avoided. A CDATA section cannot contain `]]>`, so a writer that wraps the name `a]]>b` has to use two sections, `<![CDATA[a]]]]><![CDATA[>b]]>`. The present code returns `a]]` for it. Joining the two sections gives `a]]>b`.

Comments cause a different error. `getNodeValue()` of a comment node is the comment's own text, and for a processing instruction it is the instruction's data. With `<name><!--x-->b</name>` the present code therefore reports an object called `x`, which does not exist, and loses `b`. The new code passes over the comment and reports `b`. A truncated or invented name matters because `getObjectList` also feeds the deletion code in `ImageDeleter.cpp` and `NimbApiDelete.cpp`, where a wrong name probably means a request for the wrong object.

One level up, a comment between the opening tag of an entry and its name element becomes child 0 of the entry. The node type check then sees something other than `ELEMENT_NODE` and throws `NullNode`, so one harmless comment fails the entire list. I want the name element to be the first child that is neither a comment nor a processing instruction. The type check after it stays as it is, and so does its message text.

The obvious shortcut is `getTextContent()` on the name element, which leaves out comments and processing instructions and joins the rest. I decide against it for two reasons. It descends into child elements, so `<name><b>x</b></name>`, which is an error today because an element node has no value, would start to yield `x`. It also returns an empty string for an empty element, so the error for an empty name would need a separate check anyway.

Calling `normalize()` on the tree first does not solve the problem either. It merges text nodes that are direct neighbours, but a comment between two text nodes still separates them, and CDATA sections stay separate nodes. It would also modify the document that the parser owns, merely to read from it. A read-only walk over the siblings is simpler and leaves the tree alone.

So I write a few small helpers in the anonymous namespace. `isAnnotation` recognises comments and processing instructions, and `isText` recognises text nodes and CDATA sections. `skipAnnotations` moves along the siblings to the next node that counts, and `leadingChild` applies it to an entry. `readName` collects the pieces of a name. They can take `const` nodes, because `getFirstChild`, `getNextSibling`, `getNodeType` and `getNodeValue` are all const members in Xerces. None of this touches the class declaration.

`readName` has to decide what to do when it meets some other node, such as a nested element. I let the walk end there, which keeps today's results: `<name>a<b>c</b>d</name>` gives `a` before and after, and a name element that begins with a nested element still has no text and still fails. An entity reference node, if the parser creates any, ends the walk in the same way. Whether such names should be rejected is a separate question, and I do not want to turn a successful listing into a failure here.

The return value of `readName` says whether any piece is present, not whether the joined string is non-empty. An empty name element has no piece and fails with the same `NullNode` text as now. A CDATA section with nothing in it is a piece, so if the parser keeps that node it yields an empty name, exactly as the present null check on `value` lets it through. The result that does change is a name element holding just a comment: today the comment's text is returned as a name, and afterwards the list fails because there is no name to report.

Whitespace keeps its meaning. Inside a name it is character data, so `<name> <!--x-->b</name>` gives a space followed by `b`. Between the entry's tag and the name element it is still a text node that fails the type check, as the comment in the loop already says, whether or not a comment stands next to it. Each piece is converted on its own with `toString`. That is safe because a comment or a CDATA boundary in the source can only fall between whole characters, so no surrogate pair is divided between two nodes.

The order of work inside the loop matters a little. The name is built in a local string and appended once, after `readName` succeeds, so an entry without text adds nothing to the vector, while names from earlier entries stay there as the existing comment describes. The comments that speak of the first child's text need correcting. Image names take another path according to the description at the top of the file, and `getAllValuesForElement` is documented as returning text content, so that side probably handles such names already, and I leave it unchanged.

Tests should pin both operations, since they share the loop. The useful successes are text followed by CDATA, two adjacent CDATA sections that spell `a]]>b`, a comment or processing instruction before, within and after the text, and a comment directly before the name element. The useful failures are an empty name, a name holding only a comment, and a name that starts with a nested element, each returning 2060022. A listing with plain names should give the same names in document order, and `<name>a<b>c</b>d</name>` should still give `a`.

@@ -1,7 +1,9 @@
 /*
  * Reads names out of an XML listing that the base class has already parsed. Container and object
- * lists share one DOM walk, which takes the text of the first child of each matching element and
- * turns any exception into a log line and an error code. Image names take another path: they are
+ * lists share one DOM walk, which takes the text of the name element that leads each matching
+ * element and turns any exception into a log line and an error code. The walk passes over comments
+ * and processing instructions, and it joins a name that they or CDATA sections split into several
+ * nodes. Image names take another path: they are
  * cut from the values of the name elements and reduced to a sorted set. All results are appended
  * to the caller's vector, so a caller that wants just the new names passes an empty one.
  */
@@ -29,12 +31,27 @@
 // Counted in XMLCh units, not bytes; it bounds the converted element name in getNameList.
 constexpr size_t kTagBufferSize = 8192;
 
-// A listing entry without the expected name element or text: reported like
+// A listing entry without the expected name element or text (comments and
+// processing instructions count as neither): reported like
 // the XML library's own failures instead of following a null node.
 class NullNode : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Comments and processing instructions are nodes of the tree like any other, and getNodeValue
+// returns their content too, but they are no part of the listing's data.
+bool isAnnotation(const xercesc::DOMNode* node) {
+  const auto type = node->getNodeType();
+  return type == xercesc::DOMNode::COMMENT_NODE ||
+         type == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE;
+}
+
+// A CDATA section is character data like a text node; only its spelling in the document differs.
+bool isText(const xercesc::DOMNode* node) {
+  const auto type = node->getNodeType();
+  return type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE;
+}
 
 // The file name without its directory, so a log line does not carry the
 // build machine's paths.
@@ -50,6 +67,33 @@
 // A null text becomes an empty string, so an exception without a message can still be logged.
 std::string toString(const XMLCh* text) {
   return text ? Dom::instance()->xmlChToString(text) : std::string();
+}
+
+// The node itself or the next sibling that is not an annotation; null when none is left.
+const xercesc::DOMNode* skipAnnotations(const xercesc::DOMNode* node) {
+  while (node && isAnnotation(node)) node = node->getNextSibling();
+  return node;
+}
+
+// The first child of a listing entry, not counting annotations: the place of its name element.
+// Null for an entry without such a child.
+const xercesc::DOMNode* leadingChild(const xercesc::DOMNode* entry) {
+  return entry ? skipAnnotations(entry->getFirstChild()) : nullptr;
+}
+
+// Appends the text of a name element to name. Annotations and CDATA sections split a text into
+// several nodes: a<!--x-->b and a<![CDATA[b]]> both give ab. Any other node, such as a nested
+// element, ends the name.
+// Returns false when there is no piece of text at all, which is not the same as an empty piece.
+bool readName(const xercesc::DOMNode* nameElement, std::string& name) {
+  bool found = false;
+  const xercesc::DOMNode* piece = skipAnnotations(nameElement->getFirstChild());
+  while (piece && isText(piece)) {
+    name += toString(piece->getNodeValue());
+    found = true;
+    piece = skipAnnotations(piece->getNextSibling());
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 }
 
 // Names are appended as they are found. If a later entry is malformed, the error code is returned
-// but the earlier names stay in the vector, so callers must check the code first.
+// but the earlier names stay in the vector, so callers must check the code first. A name is
+// appended only after its pieces have been joined.
 int NimbXmlParser::getNameList(const char* element, const char* operation,
                                std::vector<std::string>& names) {
   std::string message;
@@ -84,23 +129,19 @@
     xercesc::DOMNodeList* entries = root->getElementsByTagName(tag.data());
     const XMLSize_t count = entries ? entries->getLength() : 0;
     for (XMLSize_t i = 0; i < count; ++i) {
-      xercesc::DOMNode* entry = entries->item(i);
-      xercesc::DOMNode* nameElement =
-          entry && entry->getChildNodes() ? entry->getChildNodes()->item(0) : nullptr;
+      const xercesc::DOMNode* nameElement = leadingChild(entries->item(i));
       // Just the node type is checked, not the tag name. Whitespace kept as a text node before the
       // name element would also end up here.
       if (!nameElement || nameElement->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
         throw NullNode(std::string("null node: a <") + element +
                        "> element whose first child is not its name element");
-      xercesc::DOMNode* text =
-          nameElement->getChildNodes() ? nameElement->getChildNodes()->item(0) : nullptr;
-      const XMLCh* value = text ? text->getNodeValue() : nullptr;
-      // An element with no text, such as an empty name, has no child node and fails the whole list
-      // rather than yielding an empty name.
-      if (!value)
+      std::string name;
+      // An element with no text, such as an empty name or one that holds just a comment, fails the
+      // whole list rather than yielding an empty name.
+      if (!readName(nameElement, name))
         throw NullNode(std::string("null node: a <") + element +
                        "> name element without a text node");
-      names.push_back(toString(value));
+      names.push_back(name);
     }
     return 0;
   } catch (const xercesc::XMLException& e) {
